The tests for ObjectPathOptimize exercise few mixes of its switches. Nesting is checked for the cut-layer defaults alone, and the mapping of side and band values is compared only with inner-to-outer order off. The returned head is never compared with the stored one on an ordinary optimizing call.

Please cover each on/off mix of inner-to-outer, auto start, gap optimize and start side on the plate. The ring must stay whole, and holes must come before parts whenever inner-to-outer is on. The mapping checks should hold with it on as well. Tests should also name the arguments they vary, because a row of bare numbers is easy to get wrong.

ObjectPathOptimize takes nine arguments, and the tests pass them as a row of bare numbers. OptimizeDefaults fixes all eight that follow the ring, so a test that wants one switch different has to write the whole call again. OrderWith, the nothing-to-do case and the bad-coordinates case each do that, with their own literals. A swapped pair of ints in such a call compiles without complaint and tests something other than what its author meant.

The awkward call also keeps coverage thin. The plate test that looks for holes before parts before the frame goes through OptimizeDefaults, which means inner-to-outer 1, auto start 1, gap optimize 0 and start side 0. No other mix is held to the nesting rule. If turning on gap optimize made the library cut a part before its holes, that test would still pass.

OrderWith shows the same gap from another angle. It already has an inner parameter with a default of 0, yet the comparisons in ArgumentMapping leave it out. So the rule that any non-zero side counts as 1, and the rule that a negative or NaN band means default bands, are compared only with inner-to-outer order off. The main program's defaults for a cut layer have it on, so the more ordinary setting is the one left out.

The third gap is the return value. The header promises that the call stores the new head through its first argument and returns it. The comment in OptimizeDefaults says that callers use the returned pointer only as a null check, and the plate test does just that with ASSERT_NE. A library that returned some other object of the ring, say the old head, would pass there.

I put the eight arguments into a small struct, Settings, whose members start at the values OptimizeDefaults passes today. One helper, Optimize, hands them to the library in order. A test then states only what it varies: the nothing-to-do case sets optimize and autoStart to 0 and leaves innerToOuter at its preset 1, which is the very thing its comment wants overridden. The alternative of more defaulted parameters on OptimizeDefaults would still leave a row of positional ints, so it would not cure the readability problem.

The comparison of the returned pointer with ring.head belongs inside Optimize, because then each test that goes through the helper gets it without asking. I use EXPECT_EQ there, since the helper returns a value and a fatal assertion is not allowed in a non-void function. The old comment about a mere null check would become false, so it has to be reworded at the same time. Calls that pass a null ring pointer, such as the one in NullRingsGiveNull, have no Ring to hand over and stay as direct calls.

The nesting loop in the plate test is useful for more than one plate, so it becomes a function, ExpectInnerFirst, taking the plate and the snapshot. The plate test keeps its checks: a non-null result, an empty string from snap.Check, then the nesting comparison. I keep the Check assertion in the test and not in the function, because a fatal failure inside a void helper returns only from that helper, while here it should stop the test before the order is used.

The new case runs a mask from 0 to 15, with one bit for each of the four switches. Mask 5, for example, gives innerToOuter 1, autoStart 0, gapOptimize 1 and startSide 0. Today the plate test makes one call, with the ints 1, 1, 1, 0, 0, and mask 5 is never tried on it. With the new case the library gets 1, 1, 0, 1, 0 for that mask, and both the wholeness of the ring and the nesting are checked. Nested loops over four variables would do the same with deeper indentation.

For masks with the low bit clear, inner-to-outer order is not asked for, so the nesting comparison is skipped. The library may well cut holes first there too, but nothing promises it. The ring must still be whole in those eight cases, because the header says that no object or segment is added or freed, and the snapshot is made to accept rotated closed contours and reversed open ones. Each mask needs a fresh plate, since the call relinks the ring in place. A scoped trace prints the four switch values, so a failure names its combination.

In ArgumentMapping I loop over inner 0 and 1 for the equalities. Take OrderWith(5, 30.0): today it sends inner 0 and side 5 and is compared with side 1. With the loop, OrderWith(5, 30.0, 1) is also compared with OrderWith(1, 30.0, 1). The same goes for bands of -1.0 and NaN against 0.0.

I do not extend the inequalities in the same way. That the two sides differ on this plate is established for inner 0 only. With nesting enforced there is less freedom in the order, and I have no ground to claim that the two results must still differ. The comment above that check says the equality would otherwise prove nothing, so it needs to say that this holds for the order without nesting.

The sweep leaves the band height at its preset 0.0, so the library picks its own bands, as it does for the cut-layer defaults. I do not assert nesting together with a given band height, because the checks here do not yet establish how the two work together. The bad-coordinates case still passes gap optimize 1, the odd bands, and the NaN and infinite start point, only by name now. What it expects of the order does not change, and it gains the comparison of the two heads.

@@ -17,11 +17,24 @@
 using tressle::test::Ring;
 using tressle::test::RingSnapshot;
 
-// The main program's defaults for a cut layer.
-PathObject* OptimizeDefaults(Ring& ring) {
-    // Head is passed by address because the call may move the ring's start; callers read ring.head
-    // afterwards and use the returned pointer only as a null check.
-    return ObjectPathOptimize(&ring.head, 1, 1, 1, 0, 0, 0.0, 0.0, 0.0);
+// The arguments after the ring, preset to the main program's defaults for a cut layer.
+struct Settings {
+    int optimize = 1;
+    int innerToOuter = 1;
+    int autoStart = 1;
+    int gapOptimize = 0;
+    int startSide = 0;
+    double bandHeight = 0.0;
+    double startX = 0.0, startY = 0.0;
+};
+
+PathObject* Optimize(Ring& ring, const Settings& s = {}) {
+    // Head is passed by address because the call may move the ring's start. The new head is both
+    // stored and returned, and the two must agree.
+    PathObject* const returned = ObjectPathOptimize(&ring.head, s.optimize, s.innerToOuter, s.autoStart, s.gapOptimize,
+                                                    s.startSide, s.bandHeight, s.startX, s.startY);
+    EXPECT_EQ(returned, ring.head);
+    return returned;
 }
 
 // A frame, 20 parts of 2 holes each in a 5 x 4 grid, and a few open lines.
@@ -72,12 +85,8 @@
     return plate;
 }
 
-TEST(ObjectPathOptimize, PlateCutsHolesBeforePartsBeforeTheFrame) {
-    Plate plate = MakePlate();
-    // Taken before the call, since the new order is expressed in the original ring indexes.
-    RingSnapshot snap(plate.ring);
-    ASSERT_NE(OptimizeDefaults(plate.ring), nullptr);
-    ASSERT_EQ(snap.Check(plate.ring.head), "");
+// Expects each contour of an optimized plate to be cut before the one holding it.
+void ExpectInnerFirst(const Plate& plate, const RingSnapshot& snap) {
     const std::vector<int> order = snap.Order(plate.ring.head);
     std::vector<std::size_t> place(order.size());
     // Inverts the order, so place[k] is the cutting position of the object that began at ring
@@ -91,6 +100,34 @@
         }
 }
 
+TEST(ObjectPathOptimize, PlateCutsHolesBeforePartsBeforeTheFrame) {
+    Plate plate = MakePlate();
+    // Taken before the call, since the new order is expressed in the original ring indexes.
+    RingSnapshot snap(plate.ring);
+    ASSERT_NE(Optimize(plate.ring), nullptr);
+    ASSERT_EQ(snap.Check(plate.ring.head), "");
+    ExpectInnerFirst(plate, snap);
+}
+
+TEST(ObjectPathOptimize, SwitchCombinationsKeepTheRingWhole) {
+    // One bit of the mask per switch, so the 16 masks are all the combinations.
+    for (int mask = 0; mask < 16; ++mask) {
+        Settings s;
+        s.innerToOuter = mask & 1;
+        s.autoStart = (mask >> 1) & 1;
+        s.gapOptimize = (mask >> 2) & 1;
+        s.startSide = (mask >> 3) & 1;
+        SCOPED_TRACE(::testing::Message() << "inner " << s.innerToOuter << ", auto start " << s.autoStart << ", gap "
+                                          << s.gapOptimize << ", side " << s.startSide);
+        Plate plate = MakePlate();
+        RingSnapshot snap(plate.ring);
+        ASSERT_NE(Optimize(plate.ring, s), nullptr);
+        ASSERT_EQ(snap.Check(plate.ring.head), "");
+        // Without the switch nothing is promised about holes and parts.
+        if (s.innerToOuter != 0) ExpectInnerFirst(plate, snap);
+    }
+}
+
 TEST(ObjectPathOptimize, NullRingsGiveNull) {
     EXPECT_EQ(ObjectPathOptimize(nullptr, 1, 1, 1, 0, 0, 0.0, 0.0, 0.0), nullptr);
     PathObject* empty = nullptr;
@@ -102,16 +139,26 @@
 std::vector<int> OrderWith(int startSide, double band, int inner = 0) {
     Plate plate = MakePlate();
     RingSnapshot snap(plate.ring);
-    ObjectPathOptimize(&plate.ring.head, 1, inner, 1, 0, startSide, band, 3.0, 7.0);
+    Settings s;
+    s.innerToOuter = inner;
+    s.startSide = startSide;
+    s.bandHeight = band;
+    s.startX = 3.0;
+    s.startY = 7.0;
+    Optimize(plate.ring, s);
     return snap.Order(plate.ring.head);
 }
 
 TEST(ObjectPathOptimize, ArgumentMapping) {
-    EXPECT_EQ(OrderWith(5, 30.0), OrderWith(1, 30.0));           // any non-zero side is 1
-    // The two sides must differ on this plate, or the equality above would prove nothing.
+    for (int inner : {0, 1})
+        EXPECT_EQ(OrderWith(5, 30.0, inner), OrderWith(1, 30.0, inner)) << inner; // any non-zero side is 1
+    // Without inner-to-outer order the two sides must differ on this plate, or the equality above
+    // would prove nothing for it.
     EXPECT_NE(OrderWith(1, 30.0), OrderWith(0, 30.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double band : {-1.0, nan}) EXPECT_EQ(OrderWith(0, band), OrderWith(0, 0.0)); // default bands
+    for (double band : {-1.0, nan})
+        for (int inner : {0, 1})
+            EXPECT_EQ(OrderWith(0, band, inner), OrderWith(0, 0.0, inner)) << inner; // default bands
     EXPECT_NE(OrderWith(0, 30.0), OrderWith(0, 0.0));
 }
 
@@ -123,8 +170,11 @@
     for (PathObject* o : plate.ring.Objects()) heads.push_back(o->segments);
     RingSnapshot snap(plate.ring);
     PathObject* head = plate.ring.head;
-    // The second argument is 0, which must override the 1 that asks for inner-to-outer order.
-    EXPECT_EQ(ObjectPathOptimize(&plate.ring.head, 0, 1, 0, 0, 0, 0.0, 0.0, 0.0), head);
+    Settings off;
+    // The 0 must override innerToOuter, which stays at its preset 1.
+    off.optimize = 0;
+    off.autoStart = 0;
+    EXPECT_EQ(Optimize(plate.ring, off), head);
     std::vector<int> same(plate.parentOf.size());
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<int>(i);
     EXPECT_EQ(snap.Order(plate.ring.head), same);
@@ -144,7 +194,12 @@
         plate.ring.Add(MakeRect(0, 0, inf, 4));
         plate.ring.Add(new PathObject); // no segments
         RingSnapshot snap(plate.ring);
-        ObjectPathOptimize(&plate.ring.head, 1, 1, 1, 1, 0, band, nan, inf);
+        Settings s;
+        s.gapOptimize = 1;
+        s.bandHeight = band;
+        s.startX = nan;
+        s.startY = inf;
+        Optimize(plate.ring, s);
         const std::vector<int> order = snap.Order(plate.ring.head);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
